The window text tests leave parts of the documented behaviour unchecked. They try item id 0, but no negative id, although both mean the window itself. A long edit text is checked by length only, and no long text contains characters that grow in UTF-8. The combo box is never read after a second selection or after its selection is cleared, nor through a null window. The class name test starts from an empty buffer, although the file comment promises a stale one. Please cover these cases, including a long combo entry and the edit control's class name, so that regressions show up.

The helpers in this test share a contract: a call takes a window, in two of the three helpers also an item id, and replaces whatever the StringBuf held. The header documents the id rule as "item_id 0 or below" for the window itself, while the comment at the top of this file mentions only 0. The tests follow the narrower wording, so nothing here would notice if a negative id were passed on to a child lookup and came back empty. I want the comment and the checks to match the documented rule.

The long-text check has a gap of a different kind. It puts the string longer into the edit control, reads it back and compares text.Length() with 5000. A result of 5000 bytes with a damaged middle, for example from a faulty chunked read, satisfies that check. Comparing text with longer.c_str() as well closes this gap, and the length check stays because its failure message is the shorter one to read.

Even an exact comparison of that string says little about how the result buffer is sized, if its characters take one byte each in UTF-8. The check mark U+2713 is more telling, because it is one UTF-16 unit and three UTF-8 bytes. With 2000 of them the control holds 2000 units and the helper has to return 6000 bytes. Code that reserved one byte per unit would still return all 5000 bytes of a plain ASCII text, but it would stop at about a third of the check marks. The new lines expect a length of 6000 and the exact contents.

For the id rule I loop over 0, -1 and -kEditId, and I read both parent_ and edit_ with each id. The value -1 is the natural negative id to try, and -kEditId would expose an implementation that dropped the sign and found the edit control. Under such a fault, GetItemText on parent_ with id -42 would give the edit control's text instead of the window title. Reading edit_ through its own handle matters too, because the rule is about any window and not only about a parent with children. SCOPED_TRACE reports which id failed, and the buffer is made stale before each read, so a call that does nothing cannot pass on the previous result.

GetComboText follows the same id rule, so the existing combo test is the right home for its negative id. That test already reads combo_ with id 0 and expects the selected entry. I make the buffer stale again and read with -1. Without that reset, a call that left the buffer alone would still find the expected entry from the read just before and pass.

The combo test makes a single selection, index 1, and then stops. It therefore cannot tell whether the helper follows later changes. A separate test is clearer than lengthening the existing one, since it has its own question: does the text track the selection as it moves and finally disappears? It selects three entries in turn and compares each with the string that was added, so an index that is off by one fails at once.

The third of these entries is 300 characters long. A class name is documented as at most 255 characters, but no such limit is stated for a combo entry, so a fixed buffer borrowed from the class name case would be a plausible mistake. After the long entry I select index 0 again and expect "First". This takes the StringBuf from a text far beyond its 23-byte inline capacity back to a short one, which is where leftover contents or a wrong length would show.

The last step clears the selection by sending CB_SETCURSEL with -1. At that point text still holds "First", so the expected empty result also proves that the old contents are replaced. The existing check for an empty result runs before anything has been selected, so it does not cover a box whose selection has been taken away. The -1 goes through static_cast<WPARAM> because the parameter is unsigned, and the cast makes the conversion deliberate.

Two tests now fill the combo box, and the CB_ADDSTRING call with its reinterpret_cast and UTF-16 conversion is awkward to repeat. I move it into a small AddEntry method of the fixture and let the existing loop use it. The same three entries are added in the same order, so that test checks what it checked before. Selections stay as direct messages, because the index in the call is exactly what the reader needs to see.

For missing windows, the file reads a combo item through an id that names no child, but it never passes a null window to GetComboText. The header promises an empty text when there is no such window, so I add that call with id 0 after resetting the buffer to "stale". I do not combine a null window with a positive id. That case would depend on how the platform's child lookup treats a null parent, and the simple case already pins down the promise.

The class name test declares its StringBuf without a value, which contradicts the comment that every test starts from a stale buffer. Starting from "stale" makes the comment true, and the first comparison then rules out a helper that appends. I also read the class of edit_ and compare it with "Edit" through StrICmp, because the system's capitalisation of built-in names is not something to rely on. This second built-in class shows that the answer depends on the window that is passed.

All of these expectations come from the documented contract, so the helpers themselves should need no change. The one thing I rely on from the fixture is that the combo box keeps entries in insertion order, which holds because it is created without CBS_SORT. I note this next to AddEntry, since adding that style later would shift the indexes the tests use.

@@ -1,9 +1,9 @@
 /*
  * Tests the text helpers on a parent window that has an edit control and a drop-down-list combo
  * box as children, all given UTF-8 texts converted to UTF-16. Each helper takes a window and an
- * item id, where 0 stands for the window itself, and writes into a StringBuf. Every test starts
- * from a stale buffer, which shows that each call replaces the old contents, even when it finds no
- * window.
+ * item id, where 0 or any id below it stands for the window itself, and writes into a StringBuf.
+ * Every test starts from a stale buffer, which shows that each call replaces the old contents,
+ * even when it finds no window.
  */
 #include "foundation/win32/window_text.h"
 
@@ -44,6 +44,11 @@
   }
   void TearDown() override { DestroyWindow(parent_); }
 
+  // Adds an entry at the end of the combo box's list, which is unsorted (no CBS_SORT).
+  void AddEntry(const char* entry) {
+    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(entry).c_str()));
+  }
+
   HWND parent_ = nullptr, edit_ = nullptr, combo_ = nullptr;
 };
 
@@ -61,6 +66,28 @@
   SetWindowTextW(edit_, WideFromUtf8(longer.c_str()).c_str());
   GetItemText(parent_, kEditId, &text);
   EXPECT_EQ(text.Length(), 5000);
+  EXPECT_EQ(text, longer.c_str());
+  // Each check mark is one UTF-16 unit but three UTF-8 bytes, so a result buffer sized by the
+  // units would cut this text short.
+  std::string marks;
+  for (int i = 0; i < 2000; ++i) marks += "\xE2\x9C\x93";
+  SetWindowTextW(edit_, WideFromUtf8(marks.c_str()).c_str());
+  GetItemText(parent_, kEditId, &text);
+  EXPECT_EQ(text.Length(), 6000);
+  EXPECT_EQ(text, marks.c_str());
+}
+
+TEST_F(WindowTextTest, ItemIdsOfZeroAndBelowMeanTheWindowItself) {
+  // -kEditId would find the edit control if the sign were lost.
+  for (int item_id : {0, -1, -kEditId}) {
+    SCOPED_TRACE(item_id);
+    StringBuf text("stale");
+    GetItemText(parent_, item_id, &text);
+    EXPECT_EQ(text, "Caf\xC3\xA9 \xE2\x9C\x93");
+    text.AssignText("stale");
+    GetItemText(edit_, item_id, &text);
+    EXPECT_EQ(text, "Gr\xC3\xBC\xC3\x9F" "e");
+  }
 }
 
 TEST_F(WindowTextTest, MissingWindowsGiveEmptyTexts) {
@@ -74,13 +101,14 @@
   text.AssignText("stale");
   GetComboText(parent_, 999, &text);
   EXPECT_TRUE(text.Empty());
+  text.AssignText("stale");
+  GetComboText(nullptr, 0, &text);
+  EXPECT_TRUE(text.Empty());
 }
 
 TEST_F(WindowTextTest, ComboTextIsTheSelectedEntry) {
   StringBuf text("stale");
-  for (const char* entry : {"First", "Zw\xC3\xB6lf", "Third"}) {
-    SendMessageW(combo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(WideFromUtf8(entry).c_str()));
-  }
+  for (const char* entry : {"First", "Zw\xC3\xB6lf", "Third"}) AddEntry(entry);
   GetComboText(parent_, kComboId, &text);
   // With no selection, the result must be empty rather than the first entry.
   EXPECT_TRUE(text.Empty());  // nothing selected yet
@@ -89,16 +117,44 @@
   EXPECT_EQ(text, "Zw\xC3\xB6lf");
   GetComboText(combo_, 0, &text);  // the combo box itself
   EXPECT_EQ(text, "Zw\xC3\xB6lf");
+  text.AssignText("stale");
+  GetComboText(combo_, -1, &text);  // a negative id means the same
+  EXPECT_EQ(text, "Zw\xC3\xB6lf");
+}
+
+TEST_F(WindowTextTest, ComboTextFollowsTheSelection) {
+  // The last entry is longer than any class name, so a buffer of that size would cut it short.
+  std::string longer(300, 'y');
+  const char* const entries[] = {"First", "Zw\xC3\xB6lf", longer.c_str()};
+  for (const char* entry : entries) AddEntry(entry);
+  StringBuf text("stale");
+  int index = 0;
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    SendMessageW(combo_, CB_SETCURSEL, index++, 0);
+    GetComboText(parent_, kComboId, &text);
+    EXPECT_EQ(text, entry);
+  }
+  // Back from the long entry to a short one.
+  SendMessageW(combo_, CB_SETCURSEL, 0, 0);
+  GetComboText(parent_, kComboId, &text);
+  EXPECT_EQ(text, "First");
+  // An index of -1 clears the selection, and the text goes with it.
+  SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  GetComboText(parent_, kComboId, &text);
+  EXPECT_TRUE(text.Empty());
 }
 
 TEST_F(WindowTextTest, ClassNames) {
-  StringBuf name;
+  StringBuf name("stale");
   GetWindowClassName(parent_, &name);
   EXPECT_EQ(name, "MoltraveTextTest");
   GetWindowClassName(combo_, &name);
   // The system may report a built-in class name in its own capitalisation, so the comparison
   // ignores case.
   EXPECT_EQ(StrICmp(name.Text(), "ComboBox"), 0);
+  GetWindowClassName(edit_, &name);
+  EXPECT_EQ(StrICmp(name.Text(), "Edit"), 0);
 }
 
 }  // namespace
